Let scripts run resource downloads in parallel. The download worker already runs an "UpdateDownload" beside others when its third parameter is an int above 1, but evParams accepts only texts from a script, so a script cannot ask for this. A script should be able to write that third parameter as a whole number and read it back as a number. Other wrong values must still be refused. When such a download stalls, its callback currently sees a nil evParam. It should receive the name of the stalled file, so the script knows which one to queue again.

The worker has a parallel mode that scripts cannot reach. An "UpdateDownload" whose third parameter is an int N above 1 runs beside the transfers already in flight, at most N at once. SetParams takes a std::vector<std::string>, so every element of evParams that comes from a script is stored as a std::string. The binding layer does not coerce numbers to strings, so a list containing 3 is refused before SetParams runs, and writing "3" only stores a text. In neither case does the event hold an int.

The way back has two matching gaps. GetParams turns anything that is not a std::string into "", so a count held by an event would read as an empty text. GetParam returns std::nullopt for anything that is not a std::string, and a parallel job's callback gets a StalledTransfer when its transfer stalls. The script would therefore see "ThreadFailure" with a nil evParam and could not tell which of its files stopped. Accepting the count without fixing this would give scripts parallel downloads they cannot recover properly.

I use LuaValue as the element type in both directions, because it holds a text or a number and the binder already converts lists element by element. An extra count argument on AddEvent is the other obvious route, but the worker's contract puts the count in the event. A script would then have two descriptions of one job, and evParams would still misreport an event that carries a count. Keeping the count in evParams leaves the job in one place and AddEvent as it is.

The cost of LuaValue is that it matches any Lua value, so the binder no longer checks the elements of the list. SetParams has to do that itself. It accepts a text at any position, as today, and a number only at the third position. A number where the URL or the local path belongs is refused today, and I want to keep that, because the worker probably expects texts there and the mistake is much easier to find at the script's assignment than on a background thread. Booleans, tables and nil elements are refused too. The message changes for these cases, since it now states what evParams holds, and I throw LuaArgError because that is the binding's own type for a wrong argument.

Lua numbers are doubles, while the worker wants an int, so the value stored in the std::any must be exactly an int and not a double. The conversion has to check first that the number is whole and within the range of int, because casting a fractional number silently truncates it and casting one out of range is undefined. NaN fails the comparison with its own floor, and an infinity fails the range comparison. I do not reject 1, 0 or negative counts: they are valid ints, and the worker's rule of N above 1 already decides what they mean.

Take ev.evParams = {"u", "p", 3}. At present the assignment raises an error. With the new functions the event holds two std::string values and the int 3, and reading evParams gives "u", "p" and the number 3. With 2.5 in place of 3, the assignment raises an error both before and after. The list is built aside and moved into the event at the end, so a refused assignment leaves the previous parameters intact.

For the notification, GetParam can keep its std::optional<std::string> result and return the file of a StalledTransfer. A stall carrying the file "a.zip" reads as nil now and would read as "a.zip". Ordinary texts, including the "Error" of a sequential failure, take the same first branch as before, and other payloads remain nil. Returning a table or binding another class would only add something for scripts to unpack, when the file name is all the record contains.

Tests should pin down that a whole third number is stored as an int and reads back as a number, and that 2.5, a number in first place and a boolean each raise an error without altering the event. Another should check that a StalledTransfer reaches a script callback as its file name. Existing lists of texts should behave as they do today, including an empty list or nil, which both leave evParams empty.

@@ -1,4 +1,6 @@
 #include <any>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -13,21 +15,50 @@
 namespace {
 
 using engine::LuaFunction;
+using engine::LuaValue;
 using engine::MainThread;
 
-// Scripts fill evParams with texts (a download's URL and local path); other values read back as "".
-std::vector<std::string> GetParams(const ThreadEvent& ev) {
-  std::vector<std::string> out;
+// A Lua number as the int the worker reads; none when it is not whole or does not fit.
+std::optional<int> WholeInt(double n) {
+  if (n != std::floor(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Scripts fill evParams with texts (a download's URL and local path) and, in third place, may give the
+// number of downloads that run at once. Texts and ints read back as they are, other values as "".
+std::vector<LuaValue> GetParams(const ThreadEvent& ev) {
+  std::vector<LuaValue> out;
   for (const std::any& v : ev.evParams) {
-    const auto* s = std::any_cast<std::string>(&v);
-    out.push_back(s ? *s : std::string());
+    if (const auto* n = std::any_cast<int>(&v)) {
+      out.emplace_back(*n);
+    } else {
+      const auto* s = std::any_cast<std::string>(&v);
+      out.emplace_back(s ? *s : std::string());
+    }
   }
   return out;
 }
-void SetParams(ThreadEvent& ev, std::vector<std::string> params) { ev.evParams.assign(params.begin(), params.end()); }
+// LuaValue matches anything, so the elements are checked here; a refused list leaves the event as it was.
+void SetParams(ThreadEvent& ev, std::vector<LuaValue> params) {
+  std::vector<std::any> out;
+  for (const LuaValue& v : params) {
+    std::optional<int> count;
+    if (out.size() == 2 && v.is_number()) count = WholeInt(v.AsNumber());
+    if (v.is_string())
+      out.emplace_back(v.AsString());
+    else if (count)
+      out.emplace_back(*count);
+    else
+      throw engine::LuaArgError("ThreadEvent.evParams: expected strings, or a whole number as the third value");
+  }
+  ev.evParams = std::move(out);
+}
 
+// The notification's text, or the file of a parallel download that stalled; anything else reads as nil.
 std::optional<std::string> GetParam(const NotiData& d) {
   if (const auto* s = std::any_cast<std::string>(&d.evParam)) return *s;
+  if (const auto* stalled = std::any_cast<StalledTransfer>(&d.evParam)) return stalled->file;
   return std::nullopt;
 }
 
